The benchmark helper writes the report that every tool must produce, along with the sizes of its pieces, but it has no command that compares a tool's output with that report. A plain byte comparison gives an offset that says little about which record went wrong. Please add `workloads check DIR OUT`. It should exit 0 when OUT matches the expected report, exit 1 when it differs, and exit 2 when the inputs cannot be used. On a difference it should say where the two first part, name the chunk, recognise a single dropped or doubled chunk and a report that stops early or runs on, and show both texts there. The results of `floor` must stay as they are.

The header comment already calls DIR/expected.rtf the report every tool must write, and it describes DIR/chunks as one record a line. The only command that reads those two files back is `floor`, which uses them to time raw writes. The usage text offers `gen` and `floor` and nothing else. So the program knows what a correct report is and where its pieces begin, yet it cannot tell anyone whether a given output is correct.

A generic byte comparison can answer yes or no, and it can give an offset. For a report made of many similar rows, an offset alone is a poor clue, because somebody still has to add up sizes by hand to find the row. A dropped row is worse, since everything after it is shifted and nearly every later byte differs. The chunk sizes are exactly the information needed to turn the offset into something readable, so the comparison belongs in this program.

I want the command to have the same form as `floor`: a directory, then the path of the output. The exit statuses follow what `Floor` and `main` already do. Status 0 is success, 2 is the status `Floor` returns when it cannot read its inputs, and 64 stays the answer to wrong usage. That leaves 1 for a report that was read and is wrong, which lets a script tell a wrong report from a missing file.

Reading the expected report and parsing the sizes is now done at the top of `Floor`. `Check` needs the same two values, so I move that reading into `ReadExpected` and call it from both places. In `Floor` the call stays ahead of the line that takes the start time, so the measured interval still begins just before `open`. Its failure status is also still 2, which means `floor` gives the same results as before.

`Check` relies on one more property, namely that the sizes add up to the length of the report. If they do not, any chunk number it prints would be wrong, so it returns 2 in that case. I keep this test in `Check` and out of the shared helper, because `Floor` already has its own comparison of `done` with `report.size()` at the end and I do not want to alter when it gives up. The sum uses `std::accumulate`, which is why `<numeric>` has to be included.

When the two texts differ, `std::mismatch` with both end iterators finds the first position where they part, and it stops safely at the end of the shorter one. `FindChunk` then walks the sizes until it reaches the chunk holding that position. If the position is the end of the expected report, the walk runs off the list and the index equals the number of chunks. `Describe` has to treat that as a case of its own.

The description depends on the order in which the cases are tested. If the parting position is the end of the written text, the output is a proper prefix of the expected report, so the message says that it ends before or inside a chunk. This test must come first. Otherwise a cut-off chunk that happens to begin with the whole previous chunk would be described as a repetition.

Next comes the doubled chunk: if the previous chunk's text stands again at the start of the current one, that chunk was written twice. This test sits ahead of the one for text after the last chunk, so a doubled final chunk gets the precise message and not just a byte count. The dropped chunk is recognised the other way round, when the text of the next expected chunk stands where the current one should begin. Anything else is reported as a byte position inside the chunk.

Take an expected report of three chunks, A1, B2 and C3, each followed by a line feed, so the sizes are 3, 3 and 3 and the report is 9 bytes long. Suppose a tool writes A1 and C3 only, which is 6 bytes. At present there is no command to run on it: `check` falls through to the usage text and status 64. With the new command the texts part at byte 3, and the first line reads "differs at byte 3 (9 bytes expected, 6 written): chunk 2 of 3 is missing", with status 1.

If the tool writes B7 in place of B2 instead, both texts are 9 bytes long and they part at byte 4. Neither the first nor the third chunk stands at byte 3, so the message ends with "chunk 2 of 3, byte 1 of 3". Both offsets count from 0, and I say so in the comment, because some comparison tools count from 1. Chunk numbers count from 1, as a person would count rows.

The two excerpts need some care. A chunk may be very long, so printing it whole is not an option. `Excerpt` shows at most 24 bytes before the parting position and 48 from it on. Both excerpts begin at the same offset and share the bytes before the difference, so on the terminal they line up up to that point. Bytes outside printable ASCII appear as hexadecimal codes in angle brackets, which keeps line breaks from splitting the excerpt and makes control bytes visible. An end mark shows when a text stops within the window.

I considered going on past the first difference and counting all the wrong chunks. That needs a real resynchronising comparison, which is much more code and gives doubtful answers when many chunks look alike. The first difference is normally what one investigates. The simple rules have a known limit: two neighbouring chunks dropped together are reported as a difference inside the first of them, not as a gap. That message is still true, and the excerpts show what stands there instead.

The unit named in the messages is the chunk, not the record, because the head and the tail are chunks as well. In a table report the first chunk may therefore be the head, and chunk 2 the first row. `Output` writes one size for each piece, and two commands now depend on that, so I add a comment on its `Chunk` member saying what counts as a piece. The header comment and the usage text also have to list the new command.

A test should first generate a small workload and check that `check` on its own expected.rtf prints nothing and exits 0. It should then cover a changed byte, a removed chunk, a doubled middle chunk, a doubled last chunk, a file cut inside a chunk and one cut at a boundary, along with an empty output, each with status 1 and its message. A missing output file and sizes that do not add up should both give 2. Running `floor` and then `check` on the file it wrote is also a cheap test of the two together.

@@ -6,6 +6,10 @@
 //                              report every tool must write) and DIR/chunks (one record a line)
 //   workloads floor DIR OUT    writes DIR/expected.rtf to OUT from memory, one write call per
 //                              record, and prints the seconds the writes took
+//   workloads check DIR OUT    compares OUT with DIR/expected.rtf; exits 0 if they are the same,
+//                              1 after printing where they first part and what became of the
+//                              chunk there, 2 if a file cannot be read or DIR/chunks does not
+//                              add up to the report
 //
 // W1: SIZE records of 5 fields in an RTF table row. W2: SIZE distinct parameters in a template
 // of about 100 bytes per parameter, set by SIZE parameter lines in shuffled order. W3: SIZE
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -185,6 +190,9 @@
   }
 
  private:
+  // Writes one piece of the report (the head, a record or the tail) and its size. Floor writes
+  // each piece with one call and Check names the piece a wrong report parts in; an empty piece
+  // is left out.
   template <typename Make>
   void Chunk(Make make) {
     std::string out;
@@ -598,13 +606,21 @@
   return static_cast<bool>(file);
 }
 
+// Reads the expected report and the sizes of its chunks, as gen wrote them.
+bool ReadExpected(const std::string& dir, std::string& report, std::vector<std::size_t>& chunks) {
+  std::string chunkText;
+  if (!ReadAll(dir + "/expected.rtf", report) || !ReadAll(dir + "/chunks", chunkText)) {
+    return false;
+  }
+  std::istringstream sizes(chunkText);
+  for (std::size_t size = 0; sizes >> size;) chunks.push_back(size);
+  return true;
+}
+
 int Floor(const std::string& dir, const std::string& outPath) {
   std::string report;
-  std::string chunkText;
-  if (!ReadAll(dir + "/expected.rtf", report) || !ReadAll(dir + "/chunks", chunkText)) return 2;
   std::vector<std::size_t> chunks;
-  std::istringstream sizes(chunkText);
-  for (std::size_t size = 0; sizes >> size;) chunks.push_back(size);
+  if (!ReadExpected(dir, report, chunks)) return 2;
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 2;
@@ -617,6 +633,91 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", took.count());
   return 0;
+}
+
+// A chunk of the expected report: its index from 0 and the offset of its first byte.
+struct Place {
+  std::size_t index;
+  std::size_t begin;
+};
+
+// The chunk that holds the byte at offset at; the index is chunks.size() at the report's end.
+Place FindChunk(const std::vector<std::size_t>& chunks, std::size_t at) {
+  Place place{0, 0};
+  while (place.index < chunks.size() && at - place.begin >= chunks[place.index]) {
+    place.begin += chunks[place.index];
+    ++place.index;
+  }
+  return place;
+}
+
+// Says what became of the chunk in which the two reports part, at offset at. A written report
+// that stops there comes first: its last bytes may look like the chunk before.
+std::string Describe(const std::string& report, const std::vector<std::size_t>& chunks,
+                     const std::string& written, std::size_t at) {
+  const Place place = FindChunk(chunks, at);
+  const std::string of = " of " + std::to_string(chunks.size());
+  const std::string chunk = "chunk " + std::to_string(place.index + 1) + of;
+  if (at == written.size()) {
+    return std::string("the report ends ") + (at == place.begin ? "before " : "inside ") + chunk;
+  }
+  if (place.index > 0) {
+    const std::size_t last = chunks[place.index - 1];
+    if (written.compare(place.begin, last, report, place.begin - last, last) == 0) {
+      return "chunk " + std::to_string(place.index) + of + " is written twice";
+    }
+  }
+  if (place.index == chunks.size()) {
+    return std::to_string(written.size() - at) + " bytes after the last chunk";
+  }
+  const std::size_t size = chunks[place.index];
+  if (place.index + 1 < chunks.size()) {
+    const std::size_t next = chunks[place.index + 1];
+    if (written.compare(place.begin, next, report, place.begin + size, next) == 0) {
+      return chunk + " is missing";
+    }
+  }
+  return chunk + ", byte " + std::to_string(at - place.begin) + " of " + std::to_string(size);
+}
+
+// The text around offset at, on one line: a byte outside printable ASCII is shown as its
+// hexadecimal code in angle brackets, and the end of the text as <end>.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 48;
+  const std::size_t begin = at < kBefore ? 0 : at - kBefore;
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  if (end == text.size()) shown += "<end>";
+  return shown;
+}
+
+// Compares a tool's report with the expected one. Byte offsets in the message count from 0,
+// chunks from 1; the head and the tail are chunks too.
+int Check(const std::string& dir, const std::string& outPath) {
+  std::string report;
+  std::vector<std::size_t> chunks;
+  std::string written;
+  if (!ReadExpected(dir, report, chunks) || !ReadAll(outPath, written)) return 2;
+  if (std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}) != report.size()) return 2;
+  if (written == report) return 0;
+  const auto parted = std::mismatch(report.begin(), report.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parted.first - report.begin());
+  std::printf("differs at byte %zu (%zu bytes expected, %zu written): %s\n", at, report.size(),
+              written.size(), Describe(report, chunks, written, at).c_str());
+  std::printf("  expected: %s\n", Excerpt(report, at).c_str());
+  std::printf("  written:  %s\n", Excerpt(written, at).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -638,7 +739,9 @@
     return ok ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "floor") == 0) return Floor(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: workloads gen W1..W11|S1|S2|L|T|G|P SIZE DIR | workloads floor DIR OUT\n");
+               "usage: workloads gen W1..W11|S1|S2|L|T|G|P SIZE DIR | workloads floor DIR OUT | "
+               "workloads check DIR OUT\n");
   return 64;
 }
